The layout tests check ContentSizeFitter only along the height. Please also cover fitting a horizontal row's width to its content while its height stays put, and check that the reward column keeps its width, so that a fitter that confuses its axes gets caught.

The column test checks `column->size().y` against 20 + 3 * 100 + 2 * 10 + 20, which is 360, and then reads a few row positions. It never reads `column->size().x`. ContentSizeFitter has a separate mode per axis, `horizontalFit` and `verticalFit`, and both default to `Unconstrained`. The promise that an axis nobody asked for stays alone is therefore worth a check.

The last position check does not cover this by accident. The third row is 300 wide and is expected at 540 - 150 = 390, so the column is probably centred on x = 540. If a faulty fitter shrank the column from 400 to 300, the centred row would still start at 390 and the present checks would pass. With a check that the width is 400, the same fault fails at once.

The other direction needs its own test, because a column with a vertical fit says nothing about `horizontalFit`. I use a HorizontalLayoutGroup that starts 50 x 300, with children 100 and 200 wide, spacing 20 and side paddings 10 and 30. The fitted width is 10 + 100 + 20 + 200 + 30 = 360, while the height must stay 300 and not drop to the preferred 120. I put the pivot on the left edge at x = 100, so that the edge stays in place while the width grows.

I choose `LowerRight` instead of the default alignment on purpose. With left alignment, the first child would start at 110 whether or not the fit happens before the children are arranged. With right alignment, a row still 50 wide would put that child at 150 - 30 - 320 = -200, whereas the fitted row puts it at 110 and the second child at 230. The child positions thus pin the order of fitting and arranging as well as the size. The bottom edge is at 960 - 150 = 810, so the first child's lower edge is at 815 with the bottom padding of 5. That value also depends on the height having stayed 300. I leave the second child's y unchecked, since it adds nothing about the fitter.

@@ -72,6 +72,8 @@
     Canvas::ForceUpdateCanvases(f.engine);
 
     EXPECT_FLOAT_EQ(column->size().y, 20 + 3 * 100 + 2 * 10 + 20);
+    // Only verticalFit is set, so the width is not cut down to the 300 of the rows.
+    EXPECT_FLOAT_EQ(column->size().x, 400);
     // Top of the column at 1920 - 100; rows go down from below the top padding.
     EXPECT_FLOAT_EQ(rows[0]->ScreenRect().y, 1820 - 20 - 100);
     // Two rows and one gap lie between the top padding and this lower edge, giving 1590.
@@ -79,4 +81,26 @@
     EXPECT_FLOAT_EQ(rows[2]->ScreenRect().x, 540 - 150);
 }
 
+TEST(LayoutGroupTest, HorizontalFitterSizesWidthAndKeepsHeight) {
+    UIFixture f;
+    // The pivot on the left edge keeps that edge at x 100 while the width grows from 50 to 360.
+    RectTransform* row = f.AddRect("Row", nullptr, {0, 0.5f}, {0, 0.5f}, {100, 0}, {50, 300}, {0, 0.5f});
+    auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 5, 30, 15};
+    group->spacing = 20;
+    // Aligned right, the children land at these places only if the fit comes before arranging.
+    group->childAlignment = TextAlign::LowerRight;
+    auto* fitter = row->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::eFitMode::PreferredSize;
+    RectTransform* a = f.AddRect("A", &row->transform(), {}, {}, {}, {100, 100});
+    RectTransform* b = f.AddRect("B", &row->transform(), {}, {}, {}, {200, 50});
+    Canvas::ForceUpdateCanvases(f.engine);
+
+    EXPECT_FLOAT_EQ(row->size().x, 10 + 100 + 20 + 200 + 30);
+    EXPECT_FLOAT_EQ(row->size().y, 300);
+    EXPECT_FLOAT_EQ(a->ScreenRect().x, 100 + 10);
+    EXPECT_FLOAT_EQ(a->ScreenRect().y, 960 - 150 + 5);
+    EXPECT_FLOAT_EQ(b->ScreenRect().x, 100 + 10 + 100 + 20);
+}
+
 } // namespace
